The table of text-copy cases runs only through COPY(), and the out-of-memory test never tries COPYNATIVE(), which host and library code uses. Check that native characters follow the same NUL and length rules, and that a failed native copy into an empty string reports the error and leaves it empty.

Each case in the copy table puts its bytes into a far block with farBytes(), calls COPY() with the case's length, and checks the value and the OWNED flag. Nothing in that loop calls COPYNATIVE(), although its declaration describes it as COPY from native characters for host and library code. If the two functions came to treat a NUL or a length differently, this table would not notice. The out-of-memory steps around SUBSTR() have the same gap, because they start from strings that are already in far memory.

I prefer to run the existing cases through both functions instead of writing a second table. The rule is that both give the same string for the same bytes, and one expected value per case states that directly. A separate table could drift away from the first. The bytes are held in a std::string, so data() supplies native characters, including the embedded NULs, without any further setup.

The cases differ in what they pin down. The bytes "ABC\0DE" with length 0 must give "ABC", since 0 means up to the NUL, while "A\0B" with length 3 must keep all three bytes. For now only COPY() is held to these results; afterwards a native copy that stopped at the NUL and gave "A" for the second case would fail. For an empty result, such as "ABC" with length -1, the loop expects one block more than before, namely the source text. If the native copy runs before that count, the same check also shows that it allocates nothing, so the comment there has to speak of both empty strings.

For the failure I copy "host" into a fresh string once full() has lowered the cap to the memory in use. ERRCODE must be cleared first, because otherwise the code left by the failed SUBSTR() would satisfy the check by itself. The test then expects ERR_OUT_OF_MEMORY, a null text and an info word of 0. I use a fresh string on purpose: whether a failed native copy drops an older value is a separate question, and this step does not settle it. The step has to come before farSetCap(cap), which restores the cap.

@@ -101,8 +101,13 @@
     s.COPY(farBytes(c.bytes), c.length);
     EXPECT_EQ(value(s), c.expected) << "length " << c.length;
     EXPECT_EQ(s.owned(), !c.expected.empty());
+    // The same bytes given as native characters follow the same rules.
+    MRSTRING& native = fresh();
+    native.COPYNATIVE(c.bytes.data(), c.length);
+    EXPECT_EQ(value(native), c.expected) << "native, length " << c.length;
+    EXPECT_EQ(native.owned(), !c.expected.empty());
     if (c.expected.empty()) {
-      // The one extra block is the source text made by farBytes(); the empty string itself takes
+      // The one extra block is the source text made by farBytes(); the two empty strings take
       // none.
       EXPECT_EQ(corekit::farLiveBlocks(), before + 1) << "no allocation";
     }
@@ -545,6 +550,15 @@
   MRSTRING& part = keep(source.SUBSTR(1, 2));
   EXPECT_EQ(ERRCODE, ERR_OUT_OF_MEMORY);
   EXPECT_EQ(part.length(), 0);
+  ERRCODE = 0;
+
+  // The source lies outside far memory here, but the copy still needs a far block.
+  full();
+  MRSTRING& native = fresh();
+  native.COPYNATIVE("host", 0);
+  EXPECT_EQ(ERRCODE, ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(FarPtr(native.text), FAR_NULL);
+  EXPECT_EQ(uint16_t(native.info), 0);
 
   // The cap outlives the test, so it has to be put back for the tests that follow.
   corekit::farSetCap(cap);
